The window message tests leave several edge cases unchecked. The live line is not tried where a 64-bit address or count sits at the limits of its 32-bit halves, or at address 0. A repeated disable message, hiding the repair arrows with the database off or no writable file, and the first arrow message after the database box is unchecked are also untested. An invalid check state is tried just while the database is on, so a handler that wrongly switched it on would keep the flag check green. Please cover these cases without loosening any existing check.

The clearest gap is in the live line. The last expectation there is "(5000000000) 123456789A h : 00 , FF", which proves that the high halves are used. But the low half of 5000000000 is 0x2A05F200 and the low half of 0x123456789A is 0x3456789A, and neither has its top bit set. A receiver that treated the low half as signed before joining it to the high half would still print both values correctly.

The boundary values expose that mistake. For address 0xFFFFFFFF and count 4294967295, SplitInt64 gives a low half of 0xFFFFFFFF and a high half of 0. The right line is "(4294967295) 00FFFFFFFF h : 0A , A0", whereas a sign-extended low half would turn both values into -1. The present expectation cannot tell the two apart, and the new one can. MakeInt64 takes its low half as std::uint32_t, so the program should already pass.

I want the neighbours of that limit as well. 0x7FFFFFFF is the last value without the top bit, 0x80000000 is the first with it, and 0x100000000 has a low half of 0 and a high half of 1. Address 0 belongs in the same table, because a difference in the first byte of the files is an ordinary result and must show ten zeros. The bytes 0x0A and 0xA0 stay the same in every row. They differ in which digit is zero, so a lost leading zero or swapped bytes would show too.

A separate test with a small table suits these values better than more PostDiff calls at the end of the existing live line test. Each row holds its address, its count and the complete expected text, so a failure prints a line that identifies its row. I leave out addresses that need more than ten hex digits, because nothing I know of the live line settles how they should look.

For the input controls, the test disables once and enables once. A second WM_DISABLE_CTRLS before the enable shows that the disabling is a state and not a count, so one WM_ENABLE_CTRLS has to give every control in kInputs back. The loop over kInputs that already follows the enable message does that check unchanged. I also repeat the kUntouched loop after the enable, because it currently runs just before that message and would miss a control that the enable wrongly turned off.

The arrow table has a single row for WM_HIDE_REPAIR_BTN, with the database on and both files writable. Hiding should depend on neither, so I add one hide row with the database off and one with m_nRepairable at 0, both starting from visible arrows. There is already a row in which an earlier run's arrow A gives way to B, and I add its mirror, where B was visible and A is the one to show. The last new row sends WM_SHOW_REPAIR_BTN with the database off and both arrows hidden, where nothing may appear.

The test that unchecks the database box stops once it has seen that both arrows are still visible. What happens afterwards matters just as much, since a stale arrow would offer a repair that the user has turned off. Sending WM_SHOW_REPAIR_BTN next must hide both arrows, because the flag is now FALSE even though m_nRepairable is 3. The table has a row for that state, but it writes the flag directly, while this test reaches it through a real click.

The invalid check state has a subtler hole. State 2 is handled while m_bUseDataBase is TRUE, and the test then expects TRUE. A handler that reported the state as invalid but also set the flag for any non-zero value would pass that check. I first send state 0, so the flag is FALSE, and then send state 2 again. A correct handler leaves FALSE, and the faulty one gives TRUE and fails.

I keep this in the same test because the trace is cumulative there. The expected text grows from three lines to five, with the unchecked message and the invalid message once more, so both extra calls are pinned by their trace as well. I compare the trace before sending anything else, so that the comparison covers the check box handler alone. After that, WM_SHOW_REPAIR_BTN with m_nRepairable at 3 must leave both arrows hidden, which shows that the flag decides and not the box's odd state. Finally, state 1 must switch the database on again, so the invalid state does not block a later valid one.

Nothing in the program has to change for this. The remaining assumption is that the message handlers keep no state of their own between calls beyond the dialog's members and the controls, which is probably so given how the table sets those members directly before each message. No existing expectation is removed, and the longer trace still begins with the same three lines in the same order.

@@ -40,6 +40,28 @@
     EXPECT_EQ(Text(IDC_EDIT_OUTPUT), "(5000000000) 123456789A h : 00 , FF");
 }
 
+// Values at the limits of the 32-bit halves: a low half with its top bit set must not be taken as
+// negative, and a low half of 0 must not lose the high half.
+TEST_F(WindowMessagesTest, LiveLineKeepsValuesAtTheLimitsOfTheHalves) {
+    struct Case {
+        std::int64_t m_i64Adrs;
+        std::int64_t m_i64Count;
+        const char* m_pLine;
+    };
+    const Case cases[] = {
+        {0, 1, "(1) 0000000000 h : 0A , A0"}, // the files' first byte
+        {0x7FFFFFFFLL, 2147483647LL, "(2147483647) 007FFFFFFF h : 0A , A0"},
+        {0x80000000LL, 2147483648LL, "(2147483648) 0080000000 h : 0A , A0"},
+        {0xFFFFFFFFLL, 4294967295LL, "(4294967295) 00FFFFFFFF h : 0A , A0"},
+        {0x100000000LL, 4294967296LL, "(4294967296) 0100000000 h : 0A , A0"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        PostDiff(c.m_i64Adrs, 0x0A, 0xA0, c.m_i64Count);
+        EXPECT_EQ(Text(IDC_EDIT_OUTPUT), c.m_pLine);
+    }
+}
+
 TEST_F(WindowMessagesTest, DisableAndEnableTouchOnlyTheInputControls) {
     Open();
     m_dlg->WindowProc(WM_DISABLE_CTRLS, 0, 0);
@@ -47,7 +69,11 @@
         EXPECT_FALSE(m_ui.IsControlEnabled(id)) << id;
     for (int id : kUntouched)
         EXPECT_TRUE(m_ui.IsControlEnabled(id)) << id;
+    // Disabling is a state, not a count: after a second message one WM_ENABLE_CTRLS is enough.
+    m_dlg->WindowProc(WM_DISABLE_CTRLS, 0, 0);
     m_dlg->WindowProc(WM_ENABLE_CTRLS, 0, 0);
+    for (int id : kUntouched)
+        EXPECT_TRUE(m_ui.IsControlEnabled(id)) << id;
     for (int id : kInputs)
         EXPECT_TRUE(m_ui.IsControlEnabled(id)) << id;
 }
@@ -71,6 +97,10 @@
         {TRUE, 0, true, true, WM_SHOW_REPAIR_BTN, false, false},
         {FALSE, 3, true, true, WM_SHOW_REPAIR_BTN, false, false},
         {TRUE, 3, true, true, WM_HIDE_REPAIR_BTN, false, false},
+        {TRUE, 1, false, true, WM_SHOW_REPAIR_BTN, true, false},   // B was shown, A replaces it
+        {FALSE, 3, false, false, WM_SHOW_REPAIR_BTN, false, false}, // nothing appears
+        {FALSE, 3, true, true, WM_HIDE_REPAIR_BTN, false, false},  // hiding needs no database
+        {TRUE, 0, true, true, WM_HIDE_REPAIR_BTN, false, false},   // and no writable file
     };
     Open();
     for (const Case& c : cases) {
@@ -97,6 +127,10 @@
     EXPECT_FALSE(m_dlg->m_bUseDataBase);
     EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
     EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    // The next message finds the database off and hides both, though both files are writable.
+    m_dlg->WindowProc(WM_SHOW_REPAIR_BTN, 0, 0);
+    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
+    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
 }
 
 // The run's last message, however it ended: the log's icon, the controls back, the stop button
@@ -131,10 +165,28 @@
     m_ui.SetCheck(IDC_CHK_MAKE_DB, 2);
     dlg.OnChkMakeLog();
     EXPECT_TRUE(dlg.m_bUseDataBase);
+    // The same state with the database off must not switch it on.
+    m_ui.SetCheck(IDC_CHK_MAKE_DB, 0);
+    dlg.OnChkMakeLog();
+    ASSERT_FALSE(dlg.m_bUseDataBase);
+    m_ui.SetCheck(IDC_CHK_MAKE_DB, 2);
+    dlg.OnChkMakeLog();
+    EXPECT_FALSE(dlg.m_bUseDataBase);
     // Each call traces its state, and the invalid state leaves m_bUseDataBase as it was.
     EXPECT_EQ(TraceAfterMarker(), "データ作成チェックが外されました。OnChkMakeLog()\n"
                                   "データ作成チェックが入りました。OnChkMakeLog()\n"
+                                  "無効なチェック状態です。OnChkMakeLog()\n"
+                                  "データ作成チェックが外されました。OnChkMakeLog()\n"
                                   "無効なチェック状態です。OnChkMakeLog()\n");
+    // The arrows follow m_bUseDataBase, not the box's invalid state.
+    dlg.m_nRepairable = 3;
+    dlg.WindowProc(WM_SHOW_REPAIR_BTN, 0, 0);
+    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
+    EXPECT_FALSE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+    // A valid state after the invalid one is taken as usual.
+    m_ui.SetCheck(IDC_CHK_MAKE_DB, 1);
+    dlg.OnChkMakeLog();
+    EXPECT_TRUE(dlg.m_bUseDataBase);
 }
 
 } // namespace
